The graphics benchmark measures two whole-screen transitions against pixman, the fade and the rule wipe, but says nothing about the colour fade, which also works on every pixel of the screen and has seven blend modes of its own. A slow mode would go unnoticed. Please measure the whole-screen colour fade in each of its seven modes against the pixman operation that mixes the same way, and report a ratio for each, held to the same goal as the existing ones. The current cases, their names and their report lines should stay as they are.

The benchmark's opening comment sets its scope: per frame of a running transition over the whole screen, our time against pixman's. `TKind` has only `Fade` and `Rule`, and the report loop goes over just the names `"fade"` and `"rule"`. The compositor has a third transition that works on the whole screen, `TKelGraphic::ColorFade`, and no case here starts it.

That gap matters because the colour fade is a family of kernels and not a single one. Its mode argument runs from 0 to 6 and stands for the blend modes 2 to 8, that is `bmBlend`, `bmScreen`, `bmMultiply`, `bmDifference`, `bmLighten`, `bmDarken` and `bmAdd`. Each probably has its own arithmetic per pixel, so a good figure for one mode says little about the next. I want one pair of measurements per mode.

Pixman has a counterpart for every one of them: `PIXMAN_OP_OVER`, `PIXMAN_OP_SCREEN`, `PIXMAN_OP_MULTIPLY`, `PIXMAN_OP_DIFFERENCE`, `PIXMAN_OP_LIGHTEN`, `PIXMAN_OP_DARKEN` and `PIXMAN_OP_ADD`. I put the pairs in one table, `kColorBlends`, with a report name, the engine's blend mode and the operator. Registration and report both iterate over that table, so a mode cannot be measured and then left out of the printed ratios.

The table stores the engine's blend mode, and the call converts it with `uint8_t(blend.Mode - bmBlend)`. For `bmScreen`, which is 3, that passes 1; for `bmAdd`, which is 8, it passes 6. Writing bare numbers from 0 to 6 would be shorter, but then a reader would have to work out which operator belongs to which number, and a slip by one would silently compare two different blends.

Extending `TKind` with a colour value is the obvious alternative, and I decide against it. `Ours` and `Pixman` both branch on `kind` in a two-way fashion, and the mode would have to travel as a further parameter that means nothing to the fade or the wipe. The colour fade also needs neither the held picture nor the rule file. Separate functions, `OursColor` and `PixmanColor`, stay shorter and leave the existing cases easy to follow.

What the three transitions do share is the timed part. `Ours` moves the transition to its middle with `UpdateTransition(1 << 29)`, runs four frames so that redraws caused by the start are over, and then times `UpdateTransition(1)` followed by `OnDraw(0, true, 0xFFFF)`. I move exactly that sequence into `TimeHalfWay` and call it from both functions. The fade and the wipe then execute the same calls in the same order as before, and the colour cases cannot drift away from them in how they are timed.

The fade's end points need some thought, because a colour fade starts from the target of the previous one. On a fresh screen the record has been zeroed by `Clear`, so the start should be colour 0 with alpha 0. I fade to `0xFF804020` over `1 << 30` ms. With `1 << 29` ms elapsed, `Step()` is 127 by its description, elapsed times 255 divided by the duration. If each channel moves linearly, which it probably does, the colour laid on is about half of the target with alpha near `0x7F`. That keeps clear of alpha 0 and alpha 255, where a kernel might take a shortcut. The target's alpha is not 0, so the fade does not end by itself either.

On pixman's side I use a solid fill as source and no mask. The existing `Pixman` function needs an a8 mask because the fade level or the wipe weights have to come from somewhere, but a colour fade has one colour with one alpha for the whole frame. Passing a full-size picture of a constant colour plus a constant mask would make pixman read two more buffers and flatter our ratio. The solid colour is given premultiplied as `{0x2000, 0x1000, 0x0800, 0x7FFF}`, which is `0x402010` at half alpha and so matches the point where our fade stands.

There are two limits to the comparison. Our colour fade probably reads the finished scene and writes a second picture, whereas pixman composites into its frame in place, so the comparison is if anything a little strict on us. In the other direction, pixman's less common operators may run through a general path without vector code, so a ratio far below 1 for difference or lighten is not proof of an excellent kernel. The ratio for the plain blend is the most telling one.

Compositing in place also means that pixman's frame converges over the iterations, for example towards saturation with `PIXMAN_OP_ADD`. The benchmark compares only times and not pixels, and the cost per pixel should hardly depend on the values, so I do not restore the frame inside the loop. Restoring it there would add a full copy to pixman's time and spoil the ratio.

The report keeps its layout. The first column is printed with `%-12s`, so I choose names that fit: `color screen` is exactly twelve characters, and longer mode names are shortened, as in `color mult` and `color diff`. Each registered name has a single slash before `ours` or `pixman`, the same shape as `fade/ours`. I avoid a second slash because the collector's lookup by name is something I would otherwise have to check.

The loop body in the report becomes a small lambda, `printRatio`, called first for the fade and the wipe and then for each table entry. The rule that a missing or zero time skips the line stays, so a filtered run prints only the pairs it measured. If, purely as an illustration, our side took 330 units and pixman 300, the line would show 1.100 and `met`; 390 against 300 would show 1.300 and `missed`, as for the existing cases.

As a concrete example, running with `--benchmark_filter=color` matches no registered name at present, and both existing ratios are skipped. With the table in place the same filter selects fourteen benchmarks, two for each of the seven modes, and the report prints seven ratio lines. An unfiltered run still registers the fade and the wipe first and the static scene last, with the colour pairs in between. It takes longer by those fourteen benchmarks, which is acceptable for a program that is started by hand and can be filtered.

The opening comment has to change as well, since it describes only two transitions and says that pixman always composites the held picture through a mask. No unit test belongs here, but a short run should confirm that all seven lines appear, that the fade and wipe lines keep their text, and that each name lines up with the others in the first column. A meaningful follow-up check is that the kind is still `tkColorFade` after the timed loop, which the long duration should guarantee.

@@ -1,7 +1,9 @@
 // The screen compositor on an 800 x 600 screen. Per frame of a running transition over the whole
-// screen (a fade, and a wipe through a rule picture), our frame against pixman compositing the
-// held picture OVER the same frame through an a8 mask of the same size, the mask standing for the
-// fade level or the wipe's weights. The scene under the transition does not change, so after its
+// screen (a fade, a wipe through a rule picture, and a colour fade in each of its blend modes), our
+// frame against pixman. For the fade and the wipe pixman composites the held picture OVER the same
+// frame through an a8 mask of the same size, the mask standing for the fade level or the wipe's
+// weights; for a colour fade it lays a solid colour on the frame, without a mask, by the operator
+// that mixes alike. The scene under the transition does not change, so after its
 // tail the frame compositor redraws nothing and the frame is the transition's own work. Then a
 // static scene of ten layers with no transition: recording, rendering and presenting to a headless
 // display once the tail is over. pixman's OVER is premultiplied and ours straight alpha: the same
@@ -94,6 +96,35 @@
 
 enum class TKind { Fade, Rule };
 
+// A blend mode of the colour fade and the pixman operator that mixes alike.
+struct TColorBlend {
+    const char* Name;  // at most 12 characters, the report's first column
+    TBlendMode Mode;
+    pixman_op_t Operator;
+};
+
+constexpr TColorBlend kColorBlends[] = {
+    {"color blend", bmBlend, PIXMAN_OP_OVER},
+    {"color screen", bmScreen, PIXMAN_OP_SCREEN},
+    {"color mult", bmMultiply, PIXMAN_OP_MULTIPLY},
+    {"color diff", bmDifference, PIXMAN_OP_DIFFERENCE},
+    {"color light", bmLighten, PIXMAN_OP_LIGHTEN},
+    {"color dark", bmDarken, PIXMAN_OP_DARKEN},
+    {"color add", bmAdd, PIXMAN_OP_ADD},
+};
+
+// Moves a transition of 1 << 30 ms, just started, to its middle, lets the redraws that follow its
+// start run out, and times its frames.
+void TimeHalfWay(benchmark::State& state, TScreen& screen) {
+    screen.Graphic.UpdateTransition(1 << 29);
+    for (int i = 0; i < 4; ++i)
+        screen.Frame(1);
+    for (auto _ : state) {
+        screen.Graphic.UpdateTransition(1);
+        screen.Graphic.OnDraw(0, true, 0xFFFF);
+    }
+}
+
 // A transition that never ends in the run: each frame moves it on by 1 ms of a long duration.
 void Ours(benchmark::State& state, TKind kind) {
     static const std::string rule = RulePicture();
@@ -107,13 +138,17 @@
         screen.Graphic.FadeIn(1 << 30, kWholeScreenLayer);
     else
         screen.Graphic.RuleIn(1 << 30, kWholeScreenLayer, "rule.bmp");
-    screen.Graphic.UpdateTransition(1 << 29);  // half way
+    TimeHalfWay(state, screen);
+}
+
+// A colour fade from nothing to an opaque colour; half way the colour is half transparent.
+void OursColor(benchmark::State& state, const TColorBlend& blend) {
+    TScreen screen;
     for (int i = 0; i < 4; ++i)
-        screen.Frame(1);
-    for (auto _ : state) {
-        screen.Graphic.UpdateTransition(1);
-        screen.Graphic.OnDraw(0, true, 0xFFFF);
-    }
+        screen.Frame(16);
+    // ColorFade counts its modes from bmBlend.
+    screen.Graphic.ColorFade(1 << 30, kWholeScreenLayer, 0xFF804020u, uint8_t(blend.Mode - bmBlend));
+    TimeHalfWay(state, screen);
 }
 
 void Pixman(benchmark::State& state, TKind kind) {
@@ -137,6 +172,20 @@
     pixman_image_unref(mask);
 }
 
+void PixmanColor(benchmark::State& state, const TColorBlend& blend) {
+    TARGB8888 frame;
+    MakePicture(frame, kW, kH, 0x336699, 255);
+    // 0x402010 at half alpha, premultiplied: about where our fade stands half way.
+    const pixman_color_t color = {0x2000, 0x1000, 0x0800, 0x7FFF};
+    pixman_image_t* src = pixman_image_create_solid_fill(&color);
+    pixman_image_t* dst =
+        pixman_image_create_bits(PIXMAN_a8r8g8b8, kW, kH, reinterpret_cast<uint32_t*>(frame.ScanLine(0)), kW * 4);
+    for (auto _ : state)
+        pixman_image_composite32(blend.Operator, src, nullptr, dst, 0, 0, 0, 0, 0, 0, kW, kH);
+    pixman_image_unref(src);
+    pixman_image_unref(dst);
+}
+
 void StaticScene(benchmark::State& state) {
     TScreen screen;
     for (int i = 0; i < 4; ++i)  // past the redraws that follow a change
@@ -152,18 +201,28 @@
     benchmark::RegisterBenchmark("fade/pixman", [](benchmark::State& s) { Pixman(s, TKind::Fade); });
     benchmark::RegisterBenchmark("rule/ours", [](benchmark::State& s) { Ours(s, TKind::Rule); });
     benchmark::RegisterBenchmark("rule/pixman", [](benchmark::State& s) { Pixman(s, TKind::Rule); });
+    for (const TColorBlend& blend : kColorBlends) {
+        const std::string ours = std::string(blend.Name) + "/ours";
+        const std::string theirs = std::string(blend.Name) + "/pixman";
+        benchmark::RegisterBenchmark(ours.c_str(), [blend](benchmark::State& s) { OursColor(s, blend); });
+        benchmark::RegisterBenchmark(theirs.c_str(), [blend](benchmark::State& s) { PixmanColor(s, blend); });
+    }
     benchmark::RegisterBenchmark("static scene/ours", StaticScene);
     benchmark::Initialize(&argc, argv);
     TTimeCollector collector;
     benchmark::RunSpecifiedBenchmarks(&collector);
     std::printf("\nratio = our time / pixman's time for the same frame\n");
-    for (const char* name : {"fade", "rule"}) {
+    const auto printRatio = [&collector](const char* name) {
         const double ours = collector.Time(std::string(name) + "/ours");
         const double theirs = collector.Time(std::string(name) + "/pixman");
-        if (ours <= 0 || theirs <= 0) continue;
+        if (ours <= 0 || theirs <= 0) return;
         const double ratio = ours / theirs;
         std::printf("%-12s ratio %.3f  (goal at most 1.20: %s)\n", name, ratio, ratio <= 1.2 ? "met" : "missed");
-    }
+    };
+    for (const char* name : {"fade", "rule"})
+        printRatio(name);
+    for (const TColorBlend& blend : kColorBlends)
+        printRatio(blend.Name);
     const double frame = collector.Time("static scene/ours");
     if (frame > 0) {
         // The collector keeps the time in the run's unit, nanoseconds by default.
